The window always opens at the configured size, so a user who enlarges or maximizes it has to do so again on every start. When the shell has a data directory, the window should come back with the size it had when it was last closed, and maximized if it was maximized then. Un-maximizing it should still give the earlier normal size. This may keep a small file in the data directory, and a failure to write it should only be reported on standard error. Fixed-size windows, automation sessions and shells without a data directory keep opening as configured.

At present `run()` passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`, and that is the only source for the opening size. The "destroy" handler just calls `gtk_main_quit`, and after `gtk_main()` the function returns `ok_status()`. Nothing looks at what the user did to the window in between, so a resize or a maximize is lost as soon as the window closes.

The shell already has a place for things that outlive a run, namely `config.data_directory`, where the web storage persists. A small key file there fits, because GLib reads and writes that format and the program already links GLib. Keeping the size in the page's own storage would be worse, since the page loads only after the window has been given its size, and the window would visibly jump.

The obvious moment to read the size is the "destroy" signal, but by then GTK has probably already hidden and unrealized the toplevel, so its size can't be trusted. "delete-event" doesn't cover everything either: the view's "close" signal is connected directly to `gtk_widget_destroy`, which bypasses it. I therefore track the state while the window is open, with "size-allocate" and "window-state-event", and write it once after `gtk_main()` returns. Both ways of closing reach that point.

The size to keep is the normal one, not the current one. If the window is maximized at 1920 by 1040 and I stored those numbers, un-maximizing after the next start would leave a window as large as the screen. So `on_window_size` only records when `own_size` is set, and `on_window_state` clears that flag while the window is maximized, full screen or tiled. The maximized flag is stored separately.

Two orderings need care. Hiding the window on close can itself produce a state event, so an event carrying `GDK_WINDOW_STATE_WITHDRAWN` is ignored and the last state seen on screen stands. Also, when a maximized window is restored, `load_window_state` sets `own_size` to false from the start, so an early allocation at the maximized size can't overwrite the kept normal size. Under X11 a resize might still be delivered ahead of its state change, and I want to check that by hand with a common window manager.

As an example, take a configured size of 800 by 600 and a user who drags the window to 1200 by 900 and closes it. Today the next start calls `gtk_window_set_default_size` with 800 and 600 again. With the change, the first run writes width 1200, height 900 and maximized false, and the next start passes 1200 and 900. If the user also maximizes before closing, the file holds 1200, 900 and true, so the next start passes the same two numbers and then calls `gtk_window_maximize`.

Reading has to tolerate anything in the file. If it is missing or can't be parsed, the load fails and the configured size stays. If width is absent or isn't a number, `g_key_file_get_integer` gives 0, and the pair is used only when both values are above zero. A file with width 1200 and height 0 therefore opens at 800 by 600 and not maximized, which is better than mixing half of a stored state with half of the configuration.

Not every window should remember its size. One that isn't resizable has no user-chosen size, and an automation session must start from the same size every time, or one test's resize would leak into the next. Without a data directory there is nowhere to write. `remembers_size()` gathers these three conditions, and both the load and the save ask it. In those cases `width` and `height` are simply the configured numbers, so the call to `gtk_window_set_default_size` receives what it receives now.

The position isn't kept. Wayland doesn't let a client learn or choose it, so the feature would behave differently on each display system. The minimum size hints are still set right after the default size, and GTK should apply them to a kept size as well, which matters if a later configuration raises the minimum. A kept size larger than a newly attached, smaller monitor is left to the window manager, as an oversized configured one is today. Once a size has been kept, it also wins over a changed configured default, which is what remembering means here.

A failed save must not turn into a failed run, because the user has finished working by then and `run()` documents an error as the window not having been created. So `save_window_state` prints the GLib message to standard error with the usual "morla: " prefix and returns normally. It calls `g_mkdir_with_parents` first, because the directory may not exist yet on a first run. If that call fails, the save fails too and reports the reason. Printing needs `<cstdio>`, which I include explicitly rather than rely on another header for it.

Both new callbacks store into `Impl`, so they do more than read a field, and the rule stated above the callbacks sends them through `guarded`. The state callback returns FALSE so that GTK's own handling of the event continues. The paths are built before the `GKeyFile` is allocated, so an allocation failure in the string can't leak the file object.

A test should pin down the round trip: run with a temporary data directory, resize, close, run again and compare the size. It should then repeat this with the window maximized and check that the stored width and height are the earlier normal ones. Further cases are a garbage file and a file with only one of the two sizes, both of which must open at the configured size. With `automation` set or `resizable` false, an existing file must be neither used nor rewritten.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,11 @@
   WebKitUserContentManager* content = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The window's normal size (not maximized, full screen or tiled), followed while it is open.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool own_size = true;  // the window has its normal size now
 
   ~Impl() {
     if (content != nullptr) g_object_unref(content);
@@ -34,6 +40,73 @@
 
   // No exception may unwind into the toolkit: every signal callback below that does more than
   // read a field runs its work through `guarded`.
+
+  // ---- the window's size between runs -----------------------------------------------------
+  // A fixed window has no size of the user's choosing, and an automation session always starts
+  // from the configured one.
+  bool remembers_size() const {
+    return !config.data_directory.empty() && config.window.resizable && !config.automation;
+  }
+
+  std::string state_path() const { return config.data_directory + "/window-state.ini"; }
+
+  // Takes the size kept from the last run, or the configured one where none is usable.
+  void load_window_state() {
+    width = config.window.width;
+    height = config.window.height;
+    if (!remembers_size()) return;
+    const std::string path = state_path();
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      // A missing or malformed entry reads as zero.
+      const int kept_width = g_key_file_get_integer(file, "window", "width", nullptr);
+      const int kept_height = g_key_file_get_integer(file, "window", "height", nullptr);
+      if (kept_width > 0 && kept_height > 0) {
+        width = kept_width;
+        height = kept_height;
+        maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr) != FALSE;
+        own_size = !maximized;
+      }
+    }
+    g_key_file_free(file);
+  }
+
+  // A size that cannot be kept is only reported: the next run opens without it.
+  void save_window_state() const {
+    if (!remembers_size()) return;
+    const std::string path = state_path();
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", width);
+    g_key_file_set_integer(file, "window", "height", height);
+    g_key_file_set_boolean(file, "window", "maximized", maximized ? TRUE : FALSE);
+    g_mkdir_with_parents(config.data_directory.c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+      std::fprintf(stderr, "morla: the window size could not be saved: %s\n", error->message);
+      g_error_free(error);
+    }
+    g_key_file_free(file);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    guarded("the window state callback", [&] {
+      const int state = event->new_window_state;
+      // Closing hides the window first; its state before that is the one to keep.
+      if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return;
+      auto* self = static_cast<Impl*>(data);
+      self->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+      self->own_size = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                 GDK_WINDOW_STATE_TILED)) == 0;
+    });
+    return FALSE;
+  }
+
+  static void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    guarded("the window size callback", [&] {
+      auto* self = static_cast<Impl*>(data);
+      if (self->own_size) gtk_window_get_size(GTK_WINDOW(window), &self->width, &self->height);
+    });
+  }
 
   // ---- automation (test builds) -----------------------------------------------------------
   static WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
@@ -164,7 +237,9 @@
   if (s.window == nullptr) return fail("the window could not be created");
   GtkWindow* window = GTK_WINDOW(s.window);
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_default_size(window, spec.width, spec.height);
+  s.load_window_state();
+  gtk_window_set_default_size(window, s.width, s.height);
+  if (s.maximized) gtk_window_maximize(window);
   if (spec.min_width > 0 || spec.min_height > 0) {
     GdkGeometry hints{};
     hints.min_width = spec.min_width;
@@ -201,6 +276,8 @@
   // The page (or an automation session) asked to close its view: close the window with it.
   g_signal_connect_swapped(s.view, "close", G_CALLBACK(gtk_widget_destroy), s.window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(s.view));
+  g_signal_connect(s.window, "window-state-event", G_CALLBACK(Impl::on_window_state), &s);
+  g_signal_connect(s.window, "size-allocate", G_CALLBACK(Impl::on_window_size), &s);
   g_signal_connect(s.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   std::string url = std::string(kPageOrigin) + "/" + spec.url;
@@ -208,6 +285,7 @@
   gtk_widget_show_all(s.window);
   gtk_widget_grab_focus(GTK_WIDGET(s.view));
   gtk_main();
+  s.save_window_state();
   return ok_status();
 }
 
